When a check in the sample buffer tests fails, the output often says too little to find the cause. An unexpected run-time error shows up as a bare number, without its description. Some ModulateSample checks compare only true with false, so the actual setting is lost. In the test with real random draws, a failing run cannot be repeated, yet the message does not say which run it was or where the buffer ended up. Failures in the failing-load test and the ModulateSample tests should report these facts. What the tests check must stay the same.

These tests check the right things, but they are poor at explaining themselves when a check fails. The problem lies in what the helpers throw away. errorOf catches a vb::RuntimeError and returns only e.number(), so the source and the description are gone before any assertion sees them. A reader of a failed run then learns that 9 came instead of 91, and has to start a debugger to learn what the program actually said.

The failing-load test has its own copy of that catch. It keeps the number and the source, but not the description, and the comparison of the number prints neither text. The source appears only when the path is missing from it. If the load raises the wrong number while the source still names the right file, the output shows two integers and nothing else, although the exception carried a sentence about the reason.

I therefore want one type that holds everything the tests may need from a raised error: the number, the source and the description. I call it Raised, and raisedBy takes over the role of errorOf. It still catches only vb::RuntimeError, so another exception passes through and fails the calling test as before. A number of 0 still stands for no error, which keeps the comparisons with the expected numbers as they are.

Raised gets a stream operator, because the googletest macros accept anything that can be streamed. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library. When nothing was raised it prints that in words instead of printing an error 0 with two empty texts, since a load that wrongly succeeds is one of the failures this test exists to catch.

An alternative is to keep errorOf and print the exception from inside its catch block. That would write text for every expected error of every passing case, and the one interesting line would drown in it. Returning the facts and attaching them to the assertions means that the texts are reported only for a check that fails, next to the values it compares.

The second gap concerns the buffer itself. In the test of blocks with and without a depth, the checks have the form b.GetVolume() != -300 compared with a bool. Suppose the volume depth is 0 and the volume nevertheless ends at -174. Today the message says true against false, and -174 appears nowhere. With the settings before and after the call in the trace, the same failure shows the starting volume of -300 and the volume of -174, together with pan and frequency.

For that I add settingsOf, which puts volume, pan and frequency on one line. It uses only the const getters of DirectSoundBuffer, which the tests already call, so it cannot disturb the buffer. In the first two tests with scripted draws I take this line before ModulateSample and again right after it, and place both in a SCOPED_TRACE. All checks that follow in the loop body then carry the trace, without a message on each one.

The scripted draws belong in the same trace. Draws knows its values and how many were taken, so a member named history can list them in the order in which they were handed out, wrapping round the list just as the generator replacement does. If a block draws three times instead of twice, the bare count says 3 against 2, while the history also shows that the third draw was the first value again.

The precision of that list matters. kAlmostOne is the largest float below 1, and a stream with its default six digits prints it as 1, which is exactly the draw that the comment above it says would give a different result. With max_digits10 of float, which is 9, it prints as 0.99999994. The price is that 0.1f appears as 0.100000001, which is acceptable because it shows the value that really went into the calculation.

The test with the program's own generator needs diagnostics most, because the generator is reseeded from the clock and a failing run probably never comes back. Its assertions also hide information: std::abs(pan) compared with 100 * d loses the sign. If d is 1 and the pan lands at -101, the present message shows 101 against 100. The new one adds the number of the run, the pan of -101 and the volume and frequency of that same run.

There I use a lambda, streamed into each assertion of the run, rather than a trace. A trace would build its text in every pass of the loop, whereas googletest evaluates the streamed operands only when the assertion fails. The lambda is called before the test returns and before the buffer is touched again, so the settings it reads are the ones the assertion has just judged.

The failing-load test also checks which entries hold a buffer, and a failure there prints one bool and an index. bankOf lists the whole bank, with the path of each loaded buffer or the word empty. If a load went on past the failing file, the list shows at once that entry 2 was filled after entry 1 had failed. It tests each shared pointer before asking for the path, so empty entries are safe.

In the test of error cases, the trace goes in after the error has been caught. It contains the raised error, the draws taken and the settings of sample 0. Reading DSBuffer(0) at that point adds no new risk, because the volume check that follows reads the same buffer without any condition. The reseed count and the volume are therefore reported together with the error that explains them, which is useful when an error arises one block too early or too late.

All compared values and limits stay as they are, and so do the calls under test, so a program that passes now should pass afterwards. I see no need for a test of the message texts, since they are there for people and may change freely. What remains to be checked by hand is that a deliberately wrong expected number in one case produces a readable report. The string streams need the sstream header, and I include string directly as well, because the helpers return std::string.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "samples/BankFixture.h"
 
@@ -18,16 +20,54 @@
 // draw of 1 would give 5001.
 const float kAlmostOne = std::nextafter(1.0f, 0.0f);  // the largest draw below 1
 
-// Error number raised by fn, 0 for none.
-int errorOf(const std::function<void()>& fn) {
-  // Only vb::RuntimeError is turned into a number. Another exception passes through and fails the
+// The quantities in the order of the depth table, for messages.
+const char* const kQuantityNames[] = {"volume", "pan", "frequency"};
+
+// A run-time error as the tests see it: the number is what they compare, the texts are there for
+// the message of a check that fails.
+struct Raised {
+  int number = 0;  // 0 for none
+  std::string source, description;
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+  if (r.number == 0) return out << "no run-time error raised";
+  return out << "raised error " << r.number << ", source \"" << r.source << "\", description \""
+             << r.description << "\"";
+}
+
+// The error raised by fn.
+Raised raisedBy(const std::function<void()>& fn) {
+  // Only vb::RuntimeError is turned into a result. Another exception passes through and fails the
   // test that called.
   try {
     fn();
   } catch (const vb::RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.source(), e.description()};
+  }
+  return {};
+}
+
+// What ModulateSample can change in a buffer, on one line.
+std::string settingsOf(const sound::DirectSoundBuffer& b) {
+  std::ostringstream out;
+  out << "volume " << b.GetVolume() << ", pan " << b.GetPan() << ", frequency " << b.GetFrequency() << " Hz";
+  return out.str();
+}
+
+// The entries of the bank, one per line: the file each buffer was made from, or "empty".
+std::string bankOf(TestProgram& t) {
+  const auto& buffers = t.engine().DSBuffers;
+  std::ostringstream out;
+  out << "bank of " << buffers.size() << " entries";
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    out << "\n  " << i << ": ";
+    if (buffers[i])
+      out << buffers[i]->path();
+    else
+      out << "empty";
+  }
+  return out.str();
 }
 
 // A started program whose bank holds the files, loaded by the engine alone.
@@ -67,6 +107,15 @@
   // list must not be empty, as its size is the divisor.
   std::vector<float> values;
   size_t taken = 0;
+  // The draws taken so far, in the order they were handed out, for the message of a check that
+  // fails. Six digits, the default, would show the largest draw below 1 as 1.
+  std::string history() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << taken << " draws taken:";
+    for (size_t k = 0; k < taken; ++k) out << ' ' << values[k % values.size()];
+    return out.str();
+  }
   // The generator keeps a pointer to this object, so it must stay in place and alive until the
   // last draw or until another install replaces it.
   void install(TestProgram& t) {
@@ -129,24 +178,18 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("RIFF? no, just words");
     }
-    std::string source;
-    int number = 0;
-    try {
-      loadFiles(t, files);
-    } catch (const vb::RuntimeError& e) {
-      number = e.number();
-      source = e.source();
-    }
-    EXPECT_EQ(number, c.number);
+    const Raised raised = raisedBy([&] { loadFiles(t, files); });
+    EXPECT_EQ(raised.number, c.number) << raised;
     // The error's source text has to contain the path, which tells the user which file of the bank
     // failed.
-    EXPECT_NE(source.find(files[c.failing].toStdString()), std::string::npos) << source;
+    EXPECT_NE(raised.source.find(files[c.failing].toStdString()), std::string::npos) << raised;
     auto& e = t.engine();
     // The size is 3 even when entry 0 fails, so the 16 old entries are cut down whether or not the
     // load succeeds.
-    ASSERT_EQ(e.DSBuffers.size(), 3u);
+    ASSERT_EQ(e.DSBuffers.size(), 3u) << bankOf(t);
     // With entry 1 failing, entry 0 holds a buffer while 1 and 2 are null.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bool(e.DSBuffers[i]), i < c.failing) << i;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(bool(e.DSBuffers[i]), i < c.failing) << "entry " << i << " in the " << bankOf(t);
   }
 }
 
@@ -205,15 +248,18 @@
     draws.install(t);
     const Reseeds seeds(t.p().rt);
     const int16_t index = 0;
+    const std::string from = settingsOf(b);
     e.ModulateSample(index);
-    EXPECT_EQ((b.*gets[c.quantity])(), c.expected);
+    // Each check below that fails reports the whole step and the draws behind it.
+    SCOPED_TRACE("from " + from + "\nto " + settingsOf(b) + "\n" + draws.history());
+    EXPECT_EQ((b.*gets[c.quantity])(), c.expected) << kQuantityNames[c.quantity];
     EXPECT_EQ(draws.taken, 2u);
     EXPECT_EQ(seeds.count(), 1u);
     // The other quantities are left alone.
     const int32_t before[] = {-700, 1234, 30000};
     for (int k = 0; k < 3; ++k)
       if (k != c.quantity) {
-        EXPECT_EQ((b.*gets[k])(), before[k]) << "quantity " << k;
+        EXPECT_EQ((b.*gets[k])(), before[k]) << kQuantityNames[k] << " should not move";
       }
     t.render(16);
   }
@@ -252,7 +298,10 @@
     draws.install(t);
     const Reseeds seeds(t.p().rt);
     const int16_t index = 0;
+    const std::string from = settingsOf(b);
     e.ModulateSample(index);
+    // The checks of the settings compare only true with false, so the values are given here.
+    SCOPED_TRACE("from " + from + "\nto " + settingsOf(b) + "\n" + draws.history());
     EXPECT_EQ(draws.taken, c.draws);
     EXPECT_EQ(seeds.count(), c.reseeds);
     EXPECT_EQ(b.GetVolume() != -300, c.depths[0] != 0);
@@ -289,16 +338,21 @@
       const int16_t index = 0;
       e.ModulateSample(index);
       const int32_t vol = b.GetVolume(), pan = b.GetPan(), freq = b.GetFrequency();
-      ASSERT_LE(vol, 0);
-      ASSERT_GE(vol, -50 * d);
-      ASSERT_GE(std::abs(pan), 1);
-      ASSERT_LE(std::abs(pan), 100 * d);
+      // The generator is reseeded from the clock, so a failing run cannot be had again and its
+      // message has to describe it. The text is built only when a check fails.
+      const auto outcome = [&] {
+        return "run " + std::to_string(run) + " ended at " + settingsOf(b);
+      };
+      ASSERT_LE(vol, 0) << outcome();
+      ASSERT_GE(vol, -50 * d) << outcome();
+      ASSERT_GE(std::abs(pan), 1) << outcome();
+      ASSERT_LE(std::abs(pan), 100 * d) << outcome();
       const int32_t step = std::abs(freq - 22050);
-      ASSERT_GE(step, 1);
+      ASSERT_GE(step, 1) << outcome();
       if (freq != 100) {
-        ASSERT_LE(step, maxFreqStep);
+        ASSERT_LE(step, maxFreqStep) << outcome();
       }
-      ASSERT_GE(freq, 100);
+      ASSERT_GE(freq, 100) << outcome();
       // At depth 1 the pan can land on 200 values, and more than 100 of them must turn up. The
       // frequency can land on 1000, and more than 375 must turn up.
       pans.insert(pan);
@@ -354,7 +408,11 @@
     Draws draws{{0.5f, 0.1f}};
     draws.install(t);
     const Reseeds seeds(t.p().rt);
-    EXPECT_EQ(errorOf([&] { e.ModulateSample(c.index); }), c.number);
+    const Raised raised = raisedBy([&] { e.ModulateSample(c.index); });
+    // The error, the draws and sample 0 together show how far the call got.
+    SCOPED_TRACE(::testing::Message() << raised << "\n"
+                                      << draws.history() << "\nsample 0: " << settingsOf(e.DSBuffer(0)));
+    EXPECT_EQ(raised.number, c.number);
     EXPECT_EQ(seeds.count(), c.reseeds);
     EXPECT_EQ(e.DSBuffer(0).GetVolume(), c.volume);
     // Zero in the overflow case as well: the error comes before the pan is set.
